The rounding tests in the number suite pass without reaching cases their comments promise. Several hand-picked borders, 2^50 among them, are tried without the doubles next to them. Nothing shows whether the quick conversion decided a number or left it to the slower one, so a quick path that always refuses would pass unnoticed. Appending after existing text is compared for a single value, "-inf" and "nan" texts are unchecked, and sameAtDecimals is hardly tried with two negative values. Please make these tests cover all of that, keeping the checks they already make.

The tests for quick rounding are only as good as the list of values they run on and the function they call. Both have a hole. The list is meant to hold awkward values together with their closest neighbours, and the comparison is meant to show that the quick path gives the same bytes as the plain conversion. As written, neither aim is fully met, and the tests stay green in situations they exist to catch.

The first cause is the stride in `roundingCases`. The loop that stores neighbours advances with `i += 3` over the whole list, including the hand-picked values at its front. That suits the generated part, where the list is long and a third is plenty. For the picked part it means that only positions 0, 3, 6, 9 and so on get neighbours, so 0.5, 1.5, 0.05, 0.25 and 0.375 are tried alone, although the doubles beside a tie are the interesting ones.

The clearest example is 1125899906842624.0, which is 2^50 and sits at position 8. The quick conversion takes scaled magnitudes below 2^50, so the double just under it, 1125899906842623.875, is the largest one it may take at zero decimals, and it rounds up to 1125899906842624. Under the present loop, 8 is not a multiple of 3, so that neighbour is not stored. With the new condition every index below `picked` gets both neighbours, and this value is compared at every count of decimals in the test.

I keep the rule for the generated values as it is: an index at or beyond `picked` still needs `i % 3 == 0`. Visiting everything would be simpler, but it would store neighbours for all the generated values and lengthen a test that already runs each value against ten counts of decimals, for little gain. The picked values are few, so giving all of them neighbours costs next to nothing.

The edge of the quick range is also thinly covered in another way. The picked values reach it at zero decimals with 2^50 and at one decimal with 112589990684262.45. For the other counts it is left to chance whether a random value lands near it. I therefore divide 2^50 by each power of ten from 1 to 15, the last count of decimals that the quick conversion accepts. These quotients belong to the picked part, so their neighbours fall on both sides of the edge. There are fifteen of them, a multiple of three, so the same generated values as before are chosen for neighbours.

The second cause is that the byte comparison calls `formatFixed`. By its contract `formatFixed` gives the right text whichever path makes it, so the comparison proves the result but says nothing about the path. If `writeFixedQuick` returned nullptr for every number, each assertion in the loop would still hold and the test would still carry the word Quick in its name. The same goes for a quick conversion that writes past its promised length and happens to do no visible harm.

The header states the contract of `writeFixedQuick` precisely enough to test directly: a finite value, at most 15 decimals, a scaled magnitude below 2^50 that is not at a half; otherwise nothing is written and nullptr comes back. It also promises at most `kQuickFixedChars` characters. I wrap the call in a small helper, `quickFixed`, that returns the text or no value. Its buffer is longer than the promise and filled with '#', so a character beyond the allowed part is detected, and for a refused number the allowed part is empty.

When the helper finds a stray character it returns "?". `plainFixed` already uses that text for a conversion that fails, and the advantage is the same here: the comparison that follows fails at the very value and count of decimals concerned. An EXPECT inside the helper would also work, but in a loop of this size a broken conversion would then print a failure for a great many numbers before stopping, while a mismatch in an ASSERT ends the test at once.

In the big loop I compare the direct text with the plain one wherever the quick conversion decides, and count both outcomes. The two lower bounds after the loop are deliberately far below what the list gives. The counts 16 and 20 alone make every value a refusal, and the random values at small counts of decimals supply a large number of decided ones. I do not assert for each generated value which outcome is right, because recomputing the scaled magnitude in the test would copy the logic under test, including its rounding.

Instead, a small table pins the outcome where the contract leaves no doubt. For 1.06 at one decimal the scaled value is 10.6, so the quick conversion must return "1.1"; for -0.04 it must return "-0.0", sign included. For 0.125 at two decimals the scaled value is exactly 12.5, a half, so no value is expected, even though `formatFixed` gives "0.12". At 2^50 with zero decimals, at 16 decimals and for non-finite values a refusal is expected as well. I use 2^49 as the large accepted value, which is clearly inside the range.

The appending check has the same flaw on a smaller scale. After the loop there is one value, -0.00004 at four decimals, appended to "X". Its scaled value is -0.4, so it is a case for the quick conversion, and appending a tie or a number beyond the quick range after existing text is not checked. Doing the append inside the loop covers both paths, since `expected` is already at hand. The single check at the end remains, because its literal text documents the minus sign.

Non-finite values need separate care. The table of texts holds a positive infinity, and I add the negative one and a NaN, whose texts the header gives as "-inf" and "nan". Because both locale runs use the same table, they are checked under each. I also append the three values to the list in the byte comparison rather than in `roundingCases`, since the `sameAtDecimals` test takes its own share of that list and brings its own infinities. For `roundDecimals` they must come back unchanged, and comparing bits is right for that.

The last gap is in the pairs for `sameAtDecimals`. The test keeps the first quarter of the list, before the stored negatives begin, and the values of `b` include `-a`. That gives pairs of opposite sign, but pairs with both values negative are rare. A version that handled the sign wrongly on one side, for instance by rounding negative halves the other way, could slip through. Rounding with ties to even treats both signs alike, so the answer for `-a` and `-b` must equal `expected`, and so must the answer with the arguments swapped.

Deriving the two extra answers from the same `expected` avoids further rounding calls, which are probably the costly part of that loop. Zeros, infinities and NaN fit the rule too: 0.0 still equals -0.0 after negation, an infinity still equals itself, and a NaN equals nothing either way. The labels "swapped" and "negated" in the messages tell which form failed, since the printed values are the original pair in each case.

@@ -52,6 +52,8 @@
     {123456789012345.6, -1, "123456789012345.6"},
     {1.5e300, -1, "1.5e+300"},
     {std::numeric_limits<double>::infinity(), 2, "inf"},
+    {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
 };
 
 // Kept apart from the tests so that the same table can run under either locale. A negative
@@ -122,6 +124,66 @@
     return out == 0.0 ? std::copysign(0.0, v) : out;
 }
 
+// What writeFixedQuick makes of one number: its text, or no value where it
+// leaves the number to appendFixed.
+std::optional<std::string> quickFixed(double v, int decimals)
+{
+    // Longer than the most characters that one number may take, and filled with a mark that no
+    // number contains, so a character written too far can be seen.
+    std::string buf(kQuickFixedChars + 24, '#');
+    char* const end = writeFixedQuick(buf.data(), v, decimals);
+    // A refused number must leave the whole buffer as it was; a written one may use the promised
+    // characters and no more.
+    const std::size_t allowed = end == nullptr ? 0 : std::size_t{kQuickFixedChars};
+    // As in plainFixed, "?" stands for a failure and shows up as a mismatch in the comparison.
+    if (buf.find_first_not_of('#', allowed) != std::string::npos)
+        return "?";
+    if (end == nullptr)
+        return std::nullopt;
+    return std::string(buf.data(), end);
+}
+
+TEST(NumberTexts, QuickConversionTakesOnlyWhatItCanDecide)
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::optional<std::string> text; // no value: left to appendFixed
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The scaled value, that is the value times ten to the power of decimals, has to stay below
+    // this limit.
+    const double limit = std::ldexp(1.0, 50);
+    const Case cases[] = {
+        {0.0, 2, "0.00"},
+        {1.06, 1, "1.1"},
+        {-1.06, 1, "-1.1"},
+        {-0.04, 1, "-0.0"},
+        {450, 1, "450.0"},
+        {1234.5678, 3, "1234.568"},
+        {0.25, 15, "0.250000000000000"}, // the most decimals it takes
+        {limit / 2, 0, "562949953421312"},
+        {-limit / 2, 0, "-562949953421312"},
+        // Exact halves once scaled: 12.5, 37.5 and 2.5 with either sign.
+        {0.125, 2, std::nullopt},
+        {0.375, 2, std::nullopt},
+        {2.5, 0, std::nullopt},
+        {-2.5, 0, std::nullopt},
+        // At the limit, or scaled past it.
+        {limit, 0, std::nullopt},
+        {-limit, 0, std::nullopt},
+        {112589990684262.45, 1, std::nullopt},
+        // Too many decimals, however small the value.
+        {0.0, 16, std::nullopt},
+        {0.25, 16, std::nullopt},
+        {inf, 2, std::nullopt},
+        {-inf, 2, std::nullopt},
+        {std::nan(""), 2, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quickFixed(c.value, c.decimals), c.text) << "value " << c.value << " decimals " << c.decimals;
+}
+
 // Random magnitudes over many decades, exact ties (binary fractions that end
 // in a decimal 5), decimal values and their neighbours on both sides, the
 // edge of the quick range, and negative values and zeros.
@@ -132,12 +194,18 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> decade(-8, 17);
     std::uniform_int_distribution<std::int64_t> whole(0, 2000000);
-    // The last two values are 2^50 and about a tenth of it, so rounding the latter to one decimal
-    // means scaling it to the size of the former.
+    // The last two values are 2^50, where the quick range ends, and about a tenth of it, so
+    // rounding the latter to one decimal means scaling it to the size of the former.
     std::vector<double> values{0.0, 0.5, 1.5, 2.5, 0.05, 0.25, 0.125, 0.375, 1125899906842624.0, 112589990684262.45};
+    // The same edge for each further count of decimals that the quick conversion takes: scaled by
+    // that count, the value comes back to about 2^50.
+    for (int decimals = 1; decimals <= 15; ++decimals)
+        values.push_back(std::ldexp(1.0, 50) / std::pow(10.0, decimals));
     // Whole parts on each side of a new digit, and values that round up to one.
     for (double top : {10.0, 100.0, 1000.0, 10000.0, 100000.0})
         values.insert(values.end(), {top - 1.0, top, top - 0.5, top - 0.00005, top - 0.00000005});
+    // The values up to here are picked by hand, each for a border that it lies on or close to.
+    const std::size_t picked = values.size();
     for (int i = 0; i < 20000; ++i) {
         values.push_back(mantissa(random) * std::pow(10.0, decade(random)));
         const auto n = static_cast<double>(whole(random));
@@ -150,7 +218,10 @@
     // The count is taken before the loop because the loop appends to the list it reads; without
     // it, neighbours of neighbours would be added without end.
     const std::size_t plain = values.size();
-    for (std::size_t i = 0; i < plain; i += 3) {
+    for (std::size_t i = 0; i < plain; ++i) {
+        // Every picked value gets its neighbours; of the generated ones a third is enough.
+        if (i >= picked && i % 3 != 0)
+            continue;
         values.push_back(std::nextafter(values[i], 0.0));
         values.push_back(std::nextafter(values[i], 1e300));
     }
@@ -161,11 +232,28 @@
 
 TEST(NumberTexts, QuickRoundingMatchesThePlainConversionByteForByte)
 {
-    const std::vector<double> values = roundingCases();
+    std::vector<double> values = roundingCases();
+    // The list holds finite values; the others have texts of their own.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::nan("")})
+        values.push_back(v);
     const int decimalsCounts[] = {0, 1, 2, 3, 4, 6, 9, 15, 16, 20};
+    std::size_t quick = 0, refused = 0;
     for (double v : values) {
         for (int decimals : decimalsCounts) {
-            ASSERT_EQ(formatFixed(v, decimals), plainFixed(v, decimals)) << std::hexfloat << v << " " << decimals;
+            const std::string expected = plainFixed(v, decimals);
+            ASSERT_EQ(formatFixed(v, decimals), expected) << std::hexfloat << v << " " << decimals;
+            // formatFixed does not tell which path made its text, so the quick conversion is also
+            // asked directly.
+            const std::optional<std::string> direct = quickFixed(v, decimals);
+            if (direct.has_value()) {
+                ASSERT_EQ(*direct, expected) << "quick " << std::hexfloat << v << " " << decimals;
+            }
+            (direct.has_value() ? quick : refused) += 1;
+            // Either path must leave the text in front of the number alone.
+            std::string joined = "X";
+            appendFixed(joined, v, decimals);
+            ASSERT_EQ(joined, "X" + expected) << "appended " << std::hexfloat << v << " " << decimals;
             // Compared as bits, since == would treat 0.0 and -0.0 as equal.
             const double rounded = roundDecimals(v, decimals);
             const double plain = plainRound(v, decimals);
@@ -173,6 +261,10 @@
                 << std::hexfloat << v << " " << decimals;
         }
     }
+    // Both paths must have been taken often; a quick conversion that refused every number would
+    // otherwise pass all the comparisons above.
+    EXPECT_GT(quick, 100000u);
+    EXPECT_GT(refused, 100000u);
     // The text already in the string must survive, and the value that rounds to zero must still
     // bring its minus sign.
     std::string appended = "X";
@@ -187,7 +279,8 @@
 {
     std::vector<double> values = roundingCases();
     // The first quarter ends among the random values, before the stored neighbours and negatives
-    // begin; the list of b values below supplies those for each a.
+    // begin; the list of b values below supplies those for each a, and each pair is also compared
+    // with both signs turned, so that two negative values meet as often as two positive ones.
     values.resize(values.size() / 4); // the kinds of cases, not every copy
     const double inf = std::numeric_limits<double>::infinity();
     // A NaN must not match even itself, as the rounded values are compared with ==, whereas 0.0
@@ -207,6 +300,12 @@
                 const bool expected = roundDecimals(a, decimals) == roundDecimals(b, decimals);
                 ASSERT_EQ(sameAtDecimals(a, b, decimals), expected)
                     << std::hexfloat << a << " " << b << " " << decimals;
+                // Neither the order of the two values nor a change of both signs may alter the
+                // answer, as ties to even treat both signs alike.
+                ASSERT_EQ(sameAtDecimals(b, a, decimals), expected)
+                    << "swapped " << std::hexfloat << a << " " << b << " " << decimals;
+                ASSERT_EQ(sameAtDecimals(-a, -b, decimals), expected)
+                    << "negated " << std::hexfloat << a << " " << b << " " << decimals;
                 (expected ? same : different) += 1;
             }
         }
